The layout of the stamp in a saved file's name is spelled out twice, once where names are written and once where they are recognised. If the two ever drift apart, saved files silently drop out of listing and pruning. Each stamp form, the one in file names and the readable UTC one, should be described in a single place that serves both writing and recognising. The rules for which files belong to a stamped set should also live together. Stamps for fractional seconds before 1970 currently carry the wrong second and should be correct. Stamps from 1970 onwards, existing file names and error texts must stay as they are.

The comment at the top of the source admits the weakness itself: the layout in utcFileStamp and the pattern in hasStampForm must change together, or saved files would no longer be listed or pruned. Nothing enforces that rule. utcFileStamp writes its text with an snprintf format, while hasStampForm compares a name with a separate string of d characters. A maintainer who adjusts one and forgets the other gets a clean build and a folder whose new files are never listed.

The readable stamp has the same split. utcTimeText has its own snprintf format, and isUtcTimeText has its own pattern with dashes and colons. The loop in isUtcTimeText is nearly a copy of the loop in hasStampForm. So there are two stamp forms, four descriptions of them and two copies of the matching loop, where two descriptions and one loop would do.

I want one layout string per form, with letters that say which field each digit belongs to: YYYY-MM-DDThh:mm:ssZ for the readable form and YYYYMMDDThhmmss.fffZ for file names. The pattern of d characters cannot serve for writing, because it does not say which digit is the month and which is the minute. The snprintf format is equally awkward for matching, since it would have to be parsed. Field letters carry enough information for both directions.

A small table links each letter to the value it stands for: Y, M, D, h, m, s, and f for the milliseconds. M and m differ only in case, so the lookup has to be case-sensitive. The literal characters T, Z, dash, colon and dot are not in the table, and therefore stand for themselves. The writer and the matcher both ask this table whether a character is a field, so they cannot disagree about that either.

The writer, stampText, starts from a copy of the layout and walks it from right to left. At the last letter of a run it fetches the field's value, and then puts down one decimal digit per position. Leading zeros come out naturally, because a month of 3 leaves 0 for the position to its left. For 2026-12-16 at 12:00:00.123 UTC, the present utcFileStamp gives 20261216T120000.123Z, and the layout gives exactly the same text.

Fixed width has one consequence at the extremes. The present %04d would print five digits for a year beyond 9999, whereas a run of four letters keeps only the last four digits. That is acceptable, because Clock is system_clock and it probably counts nanoseconds in 64 bits here, which ends in the year 2262. A five-digit year would also have failed the form check already.

While moving the time splitting I find a real error for times before 1970. utc takes the second from Clock::to_time_t, which probably truncates toward zero, and utcFileStamp then adds 1000 to a negative millisecond remainder without taking the matching second away. For a time 1 ms before the epoch, the second is therefore 0 and the stamp reads 19700101T000000.999Z. That is a full second too late, and it sorts after the stamp of the epoch itself, although the header promises that these stamps sort as the time does.

The cure is to round the second down and to measure the milliseconds from that same second. I convert the result of to_time_t back with from_time_t, and if the remainder is negative I step one second back and add one second to the remainder. The same 1 ms before the epoch then gives 19691231T235959.999Z, and utcTimeText gives 1969-12-31T23:59:59Z instead of 1970-01-01T00:00:00Z. This correction does not depend on whether to_time_t truncates or rounds. From 1970 onwards, truncation leaves no negative remainder, so those stamps stay as they are.

The second half of the problem is the set of stamped files. writeNewStamped joins folder, stamp and suffix by hand in two places. stampedNames opens the folder and decides which entries count, and pruneStamped calls stampedNames and then runs lstat again on every name except justSaved to learn when it was written. I prefer a small internal class, StampedFiles, that holds a folder and a suffix and answers three questions: what a name for a given time is, whether a name matches, and which files exist.

Its list returns the name together with the modification time, because the lstat that tests for a regular file already delivers both. pruneStamped then needs no second lstat, and no special case for a file that disappears between the two calls. Such a file may now stay among the candidates until unlink fails on it, and that result is ignored already. I considered a listing callback shared by the two functions, but a plain vector of name and time is easier to read and the folders are probably small.

Ordering must not change for the callers. BackupStore and CalibrationHistory both walk the result of stampedNames, which is promised newest first, so that function still sorts by name in descending order after collecting. pruneStamped sorts by written time, then by name, and names within one folder are unique. Its order is therefore the same even though the list now arrives in whatever order readdir gives.

The matching rules have to stay as loose and as strict as they are. A name must have exactly the length of the stamp plus the suffix, end in the suffix and show digits where the layout has fields. The calendar is not checked, so 2026-99-99T99:99:99Z still passes isUtcTimeText. Refusing it would be a different decision, and it could reject text that has already been saved. The cast to unsigned char before isdigit has to move along, since directory entries can contain any byte.

No public signature needs to change, and the new types and helpers stay in the anonymous namespace. The layouts are plain character arrays rather than std::string objects, so they are usable even if some caller asks for a stamp during static initialisation. In writeNewStamped, only the construction of the path moves into StampedFiles. The failure texts and the retry on the next millisecond are left alone.

Tests should pin both forms for a fixed time such as 20261216T120000.123Z, including single-digit months and hours, and check that the readable stamp passes isUtcTimeText. They should cover 1 ms before the epoch, a whole second before it, and the epoch itself, and check that the file stamps of those times sort correctly. For the folder functions, a useful case mixes matching files, a wrong suffix, a name one character too long and a symlink. Another should give an older name a later modification time, to show that pruning still follows the written time and spares justSaved.

@@ -1,10 +1,10 @@
 /*
  * Supplies the time stamps, number parsing and whole-file input and output that the store builds
- * on. Writes go through safefile, whose outcomes failureText turns into messages. The stamped-file
- * functions form a set: writeNewStamped names files with utcFileStamp, stampedNames recognises
- * them through hasStampForm, and pruneStamped deletes from that list. The stamp layout in
- * utcFileStamp and the pattern in hasStampForm must therefore change together, or saved files
- * would no longer be listed or pruned.
+ * on. Writes go through safefile, whose outcomes failureText turns into messages. Each form of time
+ * stamp is described once, by a layout (kTimeLayout, kFileLayout) that stampText fills in and
+ * hasLayout tests against. The stamped-file functions form a set on top of StampedFiles, which
+ * knows how such a file is named and which files of a folder count. Files already saved carry
+ * kFileLayout in their names, so a change to it would leave them out of the listing and pruning.
  */
 #include "StoreFiles.h"
 
@@ -38,13 +38,87 @@
         *error = text;
 }
 
-// gmtime_r fills the caller's own struct, whereas gmtime would return a shared static one.
-std::tm utc(Clock::time_point t)
-{
-    const std::time_t s = Clock::to_time_t(t);
-    std::tm tm{};
-    ::gmtime_r(&s, &tm);
-    return tm;
+// The forms of a time stamp. A run of one of the letters known to fieldOf stands for the digits of
+// that field, and every other character stands for itself.
+const char kTimeLayout[] = "YYYY-MM-DDThh:mm:ssZ";
+const char kFileLayout[] = "YYYYMMDDThhmmss.fffZ";
+
+struct UtcParts {
+    std::tm tm;
+    int ms; // 0 to 999
+};
+
+UtcParts utcParts(Clock::time_point t)
+{
+    // The second is rounded down, also before 1970 where to_time_t may round up, and the
+    // milliseconds count from that second: -1 ms is 23:59:59.999 on the last day of 1969.
+    std::time_t s = Clock::to_time_t(t);
+    Clock::duration rest = t - Clock::from_time_t(s);
+    if (rest < Clock::duration::zero()) {
+        --s;
+        rest += std::chrono::seconds(1);
+    }
+    UtcParts parts{};
+    // gmtime_r fills the caller's own struct, whereas gmtime would return a shared static one.
+    ::gmtime_r(&s, &parts.tm);
+    parts.ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    return parts;
+}
+
+struct Field {
+    char letter;
+    int (*value)(const UtcParts &);
+};
+
+// The field that a layout character stands for, or null if it stands for itself.
+const Field *fieldOf(char c)
+{
+    static const Field fields[] = {
+        {'Y', [](const UtcParts &p) { return p.tm.tm_year + 1900; }},
+        {'M', [](const UtcParts &p) { return p.tm.tm_mon + 1; }},
+        {'D', [](const UtcParts &p) { return p.tm.tm_mday; }},
+        {'h', [](const UtcParts &p) { return p.tm.tm_hour; }},
+        {'m', [](const UtcParts &p) { return p.tm.tm_min; }},
+        {'s', [](const UtcParts &p) { return p.tm.tm_sec; }},
+        {'f', [](const UtcParts &p) { return p.ms; }},
+    };
+    for (const Field &f : fields)
+        if (f.letter == c)
+            return &f;
+    return nullptr;
+}
+
+// The layout with its fields filled in, right to left, so that short values get leading zeros.
+std::string stampText(const std::string &layout, Clock::time_point t)
+{
+    const UtcParts parts = utcParts(t);
+    std::string text = layout;
+    int value = 0;
+    for (std::size_t i = layout.size(); i-- > 0; value /= 10) {
+        const Field *field = fieldOf(layout[i]);
+        if (!field)
+            continue;
+        // The last letter of a run fetches the value; the others take its remaining digits.
+        if (i + 1 == layout.size() || layout[i + 1] != layout[i])
+            value = field->value(parts);
+        text[i] = char('0' + value % 10);
+    }
+    return text;
+}
+
+// Whether the digits make a real date is not checked.
+bool hasLayout(const std::string &text, const std::string &layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // The cast is needed because isdigit is undefined for negative values, which a plain char
+        // can hold.
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (fieldOf(layout[i]) ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
 }
 
 std::string folderOf(const std::string &path)
@@ -79,60 +153,66 @@
     }
 }
 
-// In the pattern 'd' stands for a digit and every other character for itself. The name must be
-// exactly these 20 characters plus the suffix; whether the digits make a real date is not checked.
-bool hasStampForm(const std::string &name, const std::string &suffix)
-{
-    // 20261216T120000.123Z
-    static const char form[] = "ddddddddTdddddd.dddZ";
-    const std::size_t n = sizeof(form) - 1;
-    if (name.size() != n + suffix.size() || name.compare(n, std::string::npos, suffix) != 0)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The cast is needed because isdigit is undefined for negative values, which a plain char
-        // can hold.
-        const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-        if (form[i] == 'd' ? !digit : name[i] != form[i])
-            return false;
-    }
-    return true;
-}
+struct StampedFile {
+    std::string name;
+    struct timespec written;
+};
+
+// The files of one folder whose names are a stamp in kFileLayout plus a given suffix.
+class StampedFiles
+{
+public:
+    StampedFiles(const std::string &dir, const std::string &suffix) : m_dir(dir), m_suffix(suffix) {}
+
+    std::string nameAt(Clock::time_point t) const { return stampText(kFileLayout, t) + m_suffix; }
+    std::string pathOf(const std::string &name) const { return m_dir + "/" + name; }
+
+    bool matches(const std::string &name) const
+    {
+        const std::size_t n = sizeof(kFileLayout) - 1;
+        return name.size() == n + m_suffix.size() && name.compare(n, std::string::npos, m_suffix) == 0
+            && hasLayout(name.substr(0, n), kFileLayout);
+    }
+
+    // The matching regular files, in no particular order. A folder that cannot be opened yields an
+    // empty list, the same as one without matching files.
+    std::vector<StampedFile> list() const
+    {
+        std::vector<StampedFile> files;
+        DIR *d = ::opendir(m_dir.c_str());
+        if (!d)
+            return files;
+        while (const dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            struct stat st;
+            if (matches(name) && ::lstat(pathOf(name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                files.push_back({name, st.st_mtim});
+        }
+        ::closedir(d);
+        return files;
+    }
+
+private:
+    std::string m_dir;
+    std::string m_suffix;
+};
 
 } // namespace
 
 std::string utcTimeText(Clock::time_point t)
 {
-    const std::tm tm = utc(t);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    return stampText(kTimeLayout, t);
 }
 
 std::string utcFileStamp(Clock::time_point t)
 {
-    const std::tm tm = utc(t);
-    // The remainder takes the sign of the count, so a time before 1970 can give a negative one: -1
-    // ms is written as 999.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms < 0 ? ms + 1000 : ms));
-    return text;
+    return stampText(kFileLayout, t);
 }
 
 // Tests the layout only, not the calendar: "2026-99-99T99:99:99Z" passes.
 bool isUtcTimeText(const std::string &text)
 {
-    static const char form[] = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != sizeof(form) - 1)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (form[i] == 'd' ? !digit : text[i] != form[i])
-            return false;
-    }
-    return true;
+    return hasLayout(text, kTimeLayout);
 }
 
 bool parseDigits(const std::string &word, int &v)
@@ -212,17 +292,18 @@
 std::string writeNewStamped(const std::string &dir, const std::string &suffix, const std::string &data,
                             std::string *error)
 {
+    const StampedFiles files(dir, suffix);
     Clock::time_point t = Clock::now();
     // The data is written once, to a pending file; the loop below only looks for a free name to
     // place it under.
-    safefile::PendingFile file(dir + "/" + utcFileStamp(t) + suffix, kPrivate);
+    safefile::PendingFile file(files.pathOf(files.nameAt(t)), kPrivate);
     if (!file.write(data.data(), data.size())) {
         setError(error, failureText(file.outcome(), dir + "/" + suffix));
         return {};
     }
     // Covers 1000 consecutive millisecond stamps: if .123 is taken, .124 is next.
     for (int attempt = 0; attempt < 1000; ++attempt, t += std::chrono::milliseconds(1)) {
-        const std::string path = dir + "/" + utcFileStamp(t) + suffix;
+        const std::string path = files.pathOf(files.nameAt(t));
         // A name taken in the same millisecond moves this file to the next one.
         const safefile::Outcome r = file.placeNew(path);
         if (r.ok())
@@ -241,19 +322,8 @@
 std::vector<std::string> stampedNames(const std::string &dir, const std::string &suffix)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened yields an empty list, the same as one without matching files.
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-        return names;
-    while (const dirent *e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (!hasStampForm(name, suffix))
-            continue;
-        struct stat st;
-        if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(name);
-    }
-    ::closedir(d);
+    for (const StampedFile &file : StampedFiles(dir, suffix).list())
+        names.push_back(file.name);
     // Sorting through reverse iterators gives descending order. The stamps have fixed width, so
     // comparing the text compares the times.
     std::sort(names.rbegin(), names.rend());
@@ -263,21 +333,13 @@
 void pruneStamped(const std::string &dir, const std::string &suffix, std::size_t keep,
                   const std::string &justSaved)
 {
-    struct Entry {
-        std::string name;
-        struct timespec written;
-    };
-    std::vector<Entry> others;
-    for (const std::string &name : stampedNames(dir, suffix)) {
-        if (name == justSaved)
-            continue;
-        struct stat st;
-        // A file that disappeared after the listing is simply left out.
-        if (::lstat((dir + "/" + name).c_str(), &st) == 0)
-            others.push_back({name, st.st_mtim});
-    }
+    const StampedFiles files(dir, suffix);
+    std::vector<StampedFile> others;
+    for (const StampedFile &file : files.list())
+        if (file.name != justSaved)
+            others.push_back(file);
     // Most recently written first; the name breaks ties.
-    std::sort(others.begin(), others.end(), [](const Entry &a, const Entry &b) {
+    std::sort(others.begin(), others.end(), [](const StampedFile &a, const StampedFile &b) {
         if (a.written.tv_sec != b.written.tv_sec)
             return a.written.tv_sec > b.written.tv_sec;
         if (a.written.tv_nsec != b.written.tv_nsec)
@@ -290,7 +352,7 @@
     // The result is ignored, so a file that cannot be removed does not stop the rest from being
     // pruned.
     for (std::size_t i = keepOthers; i < others.size(); ++i)
-        ::unlink((dir + "/" + others[i].name).c_str());
+        ::unlink(files.pathOf(others[i].name).c_str());
 }
 
 bool parseDouble(const std::string &word, double &v)
